When a browser sign-in is abandoned after the service has registered it, we ask the service to withdraw it exactly once. If the connection is down at that moment, for instance while Wi-Fi is reconnecting, the request fails at once and the attempt stays open at the service, although most of the five seconds set aside is unused. Please keep trying to withdraw the attempt while the service cannot be reached, within the same five seconds overall. Any reply from the service, including a failed status, should end it. Callers must still not wait, and the outcome is still dropped.

revoke_browser_sign_in_task builds one JSON body, clears the verifier, sends one POST to kOAuthCancelPath under kRevokeLimit and discards whatever comes back. The discard is deliberate, because the task runs detached and there is nobody to report to. However, it also throws away the one piece of information the task could act on itself, namely that the request never got an answer.

The five seconds of kRevokeLimit only help against a slow service. If the connection is refused or name resolution fails immediately, the send ends within milliseconds and the coroutine finishes, with nearly the whole limit left over. An abandoned sign-in and a short network interruption can easily coincide, for example when a laptop wakes up or changes networks. The attempt then stays registered at the service until the service itself lets it go, which I assume happens through an expiry there.

The remedy is to repeat the request inside the time already reserved. I take one deadline when the coroutine starts and use it for all tries. Calling timed_api_request for each try would be wrong, because it counts its limit from the moment it is called, so every repetition would get five fresh seconds. It also accepts whole seconds, so the time remaining could not be passed to it exactly. TimedApiRequest is a plain struct with a public deadline, so I build it directly with the shared deadline and hand it to poll_timed_api_request as before.

Not every failure deserves another try. poll_timed_api_request gives nothing when the deadline came first, and then there is no time left anyway. A reply with any status is a success as far as Result is concerned, even a 401 or a 500, and it means the service has been reached and has decided. That leaves the error case, and there I accept only the code network_unavailable. Other errors, such as an oversized or unreadable reply, come from a service that did answer, so asking again would probably give the same result.

I compare the code and not the whole CommandError, since equality on that type also covers the message, and the shared error table advises testing the code to recognise a kind of failure. A small predicate, may_retry_revoke, holds this decision, so the loop stays short and the rule about what counts as final is stated in one place.

Repeating immediately would be pointless against a refused connection, because it would fail hundreds of times in a row. I therefore pause for 250 ms before the second try and double the pause after that. The short first pause catches brief interruptions, and the doubling keeps the number of requests small. The pause uses an Asio steady_timer on the coroutine's own executor, so no worker thread is blocked while it runs. runtime::Task is already an Asio awaitable, so this brings in no new library.

Take a machine whose network is down and where every send fails at once. Today there is one request at 0 ms and the task is over. With the loop, tries start at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms and would end at 7750 ms, past the 5000 ms deadline, so the task stops after the fifth try without sleeping through a pause that leads nowhere. If the network returns after one second, the try at 1750 ms gets through, whereas today the attempt would stay open.

Now take a service that answers 500 to the first request. The present code sends one request and drops the reply, and the new code does the same, because a reply is final. A service that accepts the connection but never answers also behaves as it does now: the first try uses up the five seconds, the poll gives nothing, and the task ends.

The verifier needs some care. It is cleared today as soon as the body holds a copy, and that only works because there is a single body. send_api_request takes its body by value, so each try needs a new one, and each one needs the verifier. I keep it in its SecretBuffer for the life of the task and build the body in revoke_request_body for every try. The buffer overwrites its memory when it is destroyed, which happens when the coroutine finishes, so an explicit clear is no longer needed. The alternative, one JSON body kept and copied for every try, would hold the value in an ordinary string for just as long.

A repeated request can reach a service that already handled the first one, if the connection broke while the reply was being read. The second request then names the same attempt with the same verifier. The service probably refuses it or confirms it again, and either reply is dropped, so the client is not affected. How the service treats such a repetition should still be confirmed on its side.

For callers nothing changes in the interface. cancel_pending_browser_sign_in still spawns the task and returns at once, and the sign-in and workspace commands that call it get no result from it today either. The task already owns its share of the client, its copy of the configuration and the record's secrets, which is what a longer-lived loop requires. I extend the comment there to say how long it keeps them, and I adjust the description at the top of the file.

A test should use a fake service that refuses connections at first and then starts listening, and check that the cancel request arrives with the right id and codeVerifier. A second test should answer 500 and check that exactly one request was made. A third should keep the service unreachable and check that no try starts after five seconds. The intermediate times should not be checked exactly, because a failing connection takes a varying amount of time.

@@ -2,13 +2,21 @@
  * Identifies, withdraws and cancels browser sign-in attempts that are pending in a shared slot.
  * Taking an attempt empties the slot only when the id matches, then cancels the attempt's token.
  * The record taken can be passed to cancel_pending_browser_sign_in, which starts a detached
- * request to the service if the attempt was registered there. A running security challenge has its
- * own slot and is cancelled separately.
+ * request to the service if the attempt was registered there. While the service cannot be reached,
+ * that request is repeated within a fixed time. A running security challenge has its own slot and
+ * is cancelled separately.
  */
 #include "service/commands/pending_browser_sign_in.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/errors.hpp"
 #include "base/pass_on.hpp"
@@ -19,22 +27,54 @@
 namespace {
 
 constexpr std::string_view kOAuthCancelPath = "/api/auth/desktop/oauth/cancel";
+// Covers the whole revocation: all tries together with the pauses between them.
 constexpr auto kRevokeLimit = std::chrono::seconds(5);
+// The pause before the second try; each later pause is twice as long as the one before it.
+constexpr auto kFirstRevokePause = std::chrono::milliseconds(250);
 
-// Withdraws an abandoned attempt at the service. Runs detached with its own
+// The body of one try. A send takes its body over, so every try needs a new one.
+nlohmann::json revoke_request_body(const std::string& server_attempt_id, const SecretBuffer& verifier) {
+  nlohmann::json body = nlohmann::json::object();
+  body["codeVerifier"] = copy_string(verifier.view());
+  body["id"] = server_attempt_id;
+  return body;
+}
+
+// Only a try that could not reach the service is worth repeating. A reply is final whatever its
+// status, and so are any other error and a try that the deadline cut off (no outcome at all).
+bool may_retry_revoke(const std::optional<Result<ApiReply>>& outcome) {
+  return outcome && !outcome->has_value() && outcome->error().code == lumivare::errors::network_unavailable.code;
+}
+
+// Waits on the coroutine's own executor, so no worker thread is blocked meanwhile.
+runtime::Task<void> pause_before_retry(std::chrono::steady_clock::duration pause) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  timer.expires_after(pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Withdraws an abandoned attempt at the service, trying again while the
+// service cannot be reached and time is left. Runs detached with its own
 // copies; nothing waits for it and its outcome is dropped.
 runtime::Task<void> revoke_browser_sign_in_task(std::shared_ptr<HttpClient> client, AppConfig config,
                                                 std::string server_attempt_id, SecretBuffer verifier) {
-  nlohmann::json body = nlohmann::json::object();
-  body["codeVerifier"] = copy_string(verifier.view());
-  body["id"] = server_attempt_id;
-  // The body now has its own copy, so the verifier need not stay in the coroutine frame while the
-  // request runs.
-  verifier.clear();
+  // One deadline for all tries; timed_api_request would start a new limit for each of them.
+  const auto deadline = std::chrono::steady_clock::now() + kRevokeLimit;
   const std::string path(kOAuthCancelPath);
-  auto send = send_api_request(*client, config, "POST", path, std::move(body), std::nullopt);
-  auto timed = timed_api_request(kRevokeLimit, std::move(send));
-  (void)co_await poll_timed_api_request(std::move(timed));
+  for (std::chrono::steady_clock::duration pause = kFirstRevokePause;; pause *= 2) {
+    // The verifier stays in its own buffer, which is wiped when the task ends, because a later try
+    // needs it again.
+    nlohmann::json body = revoke_request_body(server_attempt_id, verifier);
+    auto send = send_api_request(*client, config, "POST", path, std::move(body), std::nullopt);
+    TimedApiRequest timed{deadline, std::move(send)};
+    const auto outcome = co_await poll_timed_api_request(std::move(timed));
+    if (!may_retry_revoke(outcome)) co_return;
+    // A pause that would last until the deadline leaves no time for the try after it.
+    if (std::chrono::steady_clock::now() + pause >= deadline) co_return;
+    auto paused = pause_before_retry(pause);
+    co_await std::move(paused);
+  }
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
   // Without a server id the request could not name an attempt, so the record is simply dropped.
   if (!record->server_attempt_id || !client) return;
   // The task outlives this call, so it gets its own share of the client, a copy of the config and
-  // the record's secrets by move.
+  // the record's secrets by move. It keeps them until its last try has ended, since each try needs
+  // all of them.
   runtime::spawn(revoke_browser_sign_in_task(std::move(client), config, std::move(*record->server_attempt_id),
                                              std::move(record->code_verifier)));
 }
